Save and open panels promise never to start inside a document package, and a save target inside one is supposed to be refused. Today both rules look only at the names in the path. A folder that is a symbolic link to a package, or into one, passes both, and so does a relative path when the working directory is inside a package. A file saved there ends up in the middle of a document. Judge such folders by their real location: start the panel beside the package, and refuse the save with the existing message. Ordinary links should keep working as they do now.

The code treats a document package as a file although it is a directory on disk, and it recognises one by its name. packageEnclosing walks the names of the parent path and returns the first one that documentPackageKind accepts. That is right for a function that only reads text, but firstFolderThere and checkSaveFolder go on to use the disk, and the disk follows symbolic links. A folder with an ordinary name can therefore be a package, or sit inside one, without any name in the path saying so.

In firstFolderThere, each non-empty candidate goes through folderOutsidePackages and is then tested with isFolder. That test uses fs::is_directory, which follows links, so a link to a directory inside a package counts as a perfectly good folder. The function returns it and the panel starts there. Nothing after the isFolder test asks where the folder really is.

checkSaveFolder has the same gap. It calls packageEnclosing on the cleaned path, then takes the status of the parent folder, which again follows links. Once the folder exists and is a directory, the only question left is whether it can be written to, and a directory inside a package normally can be. A bare file name is worse off, because it has no names to examine at all: the folder becomes fs::current_path, and that path is never checked for a package.

Take a recording package P in /w, and a movies folder /home/u/Videos that is a link to /w/P/media. For a movie without a document, savePanelFolder gives firstFolderThere an empty path, then /home/u/Videos, then the home folder. Today the result is /home/u/Videos, which is really the inside of P. With the real location taken into account, the link resolves to /w/P/media, the outermost package is /w/P, and the result is /w.

For the target /home/u/Videos/cut.mov, checkSaveFolder today finds no package among the names, finds that the folder exists and is a directory, and hands it to checkFolderWritable. If the folder is writable, the save is allowed. Under the new check the same target fails with the sentence that "P" is a document, not a folder, and that nothing can be saved inside it. The user learns which document is in the way, even though its name is not in the path they chose.

The resolution itself is a job for fs::canonical with an error code. It returns an absolute path with the links replaced, so one call covers both a link and a relative path that starts from a working directory inside a package. If it fails, I report no package and leave the answer to the tests that are already there. Both callers ask only after they have established that the folder is a directory, so a failure at that point should be rare.

I do not want to put this into packageEnclosing or folderOutsidePackages. Their contract is that they look at names only, and the file panel calls them for entries in its listing and for its starting directory. Making them touch the disk would change what those calls mean and would add a file system query for each of them. The two places that already query the disk are the right ones to extend.

The walk over the names is needed in two forms, though. packageEnclosing must leave out the last name, because a package does not enclose itself. For a resolved folder the last name must count, because a link can point straight at a package. I move the loop into a helper that examines every name it is given, and packageEnclosing passes it the parent path. The order of the walk stays the same, so the outer one of two nested packages still wins.

When firstFolderThere finds a package by real location, it can return the package's parent without testing it again. The path is absolute and the package has just been resolved on disk, so the directory holding it exists. Its names cannot contain another package either, since the walk returns the outermost one. When no package is found, the function returns the folder as it was named and not its resolved form. A user whose movies folder is a link to another disk should still see the path they know.

The order of the checks in checkSaveFolder matters for the messages. The check by name stays ahead of the folder tests, so a missing folder inside a named package is still answered with the package. The check by real location comes after them, so a dangling link still gives "There is no folder" and a link to a plain file still gives "is a file, not a folder". Since the refusal now has two sources, its sentence moves into one small function, and both return the same text.

Two limits remain, and I accept them. The path is still cleaned by name first, so a ".." after a link is removed from the text before anything is resolved, as happens today. Also, a link whose own name is a package's, pointing at a directory with an ordinary name, is recognised only when that name stands in the path as given, because fs::canonical replaces it. Following links one at a time would catch that when such a link lies behind another, but it is much more code for an unlikely layout.

Callers need no change. The main window, the recording window and the open command all take the returned path as a starting folder, and the file panel already shows the error from checkSaveFolder when a target is refused. The visible differences are a different starting folder and a refusal where a save used to go ahead, and both appear only when the real location is a package or lies inside one.

Tests should create a package directory with a media folder and link to both from an ordinary folder. A panel given either link should start in the folder holding the package, and a target under either link should be refused with the package's name in the message. A link to an ordinary folder should come back unresolved and accept a save. A dangling link should still produce the missing-folder sentence. The relative case needs the working directory moved into the package and restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folders in which save and open panels start, and checks a save target before
  * anything is written. Document packages are directories on disk but count as files here, so paths
- * are led out of them by name. The panel functions pass their candidates, best first, to
- * firstFolderThere, while checkSaveFolder refuses a target inside a package.
+ * are led out of them: by name alone in the functions that do not look at the disk, and also by
+ * real location in those that do, since a link or a relative path can lead into a package without
+ * naming it. The panel functions pass their candidates, best first, to firstFolderThere, while
+ * checkSaveFolder refuses a target inside a package.
  */
 #include "platform/filetypes/PanelFolders.h"
 
@@ -34,6 +36,18 @@
     return clean;
 }
 
+// The outermost package among the names of `folder`, its last name included; none when no name is a
+// package's. Names only.
+std::optional<fs::path> outermostPackage(const fs::path& folder) {
+    fs::path walked;
+    // Walks from the outermost name inwards, so of nested packages the outer one is returned.
+    for (const fs::path& name : folder) {
+        walked /= name;
+        if (name.has_extension() && documentPackageKind(name)) return walked;
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     // The error code keeps a missing or unreadable path from throwing; it simply counts as no
@@ -41,13 +55,35 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// The first of the folders that is there, the file system's root at the end.
+// The outermost package that the folder is, or lies in, by its real location: links are followed
+// and a relative path starts from the current directory. The package's path is absolute and free of
+// links. None when there is no such package or the folder cannot be resolved.
+std::optional<fs::path> packageOnDisk(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    return outermostPackage(real);
+}
+
+// Why nothing is saved in the package, whether its name or its real location gave it away.
+Failure refusedInside(const fs::path& package) {
+    return fail("\"" + package.filename().string() +
+                "\" is a document, not a folder: nothing can be saved inside it.");
+}
+
+// The first of the folders that is there, led out of any package it is or lies in; the file
+// system's root at the end.
 fs::path firstFolderThere(std::initializer_list<fs::path> candidates) {
     for (const fs::path& candidate : candidates) {
-        // A candidate inside a package is replaced by the folder around that package before the
-        // test; an empty one fails isFolder and is passed over.
-        const fs::path folder = candidate.empty() ? candidate : folderOutsidePackages(candidate);
-        if (isFolder(folder)) return folder;
+        if (candidate.empty()) continue;
+        // A candidate inside a package by name is replaced by the folder around that package before
+        // the test, so the package itself need not be there any more.
+        const fs::path folder = folderOutsidePackages(candidate);
+        if (!isFolder(folder)) continue;
+        // The package was just resolved, so the folder holding it is there too.
+        if (const std::optional<fs::path> package = packageOnDisk(folder)) return package->parent_path();
+        // Returned as it was named, not resolved: a link to an ordinary folder keeps its own path.
+        return folder;
     }
     return fs::path("/");
 }
@@ -71,15 +107,9 @@
     const fs::path clean = cleanPath(path);
     const fs::path parent = clean.parent_path();
     if (parent == clean) return std::nullopt;
-    fs::path walked;
-    // Walks from the outermost name inwards, so of nested packages the outer one is returned.
-    // "/a/X.vistrelRecord/b/c" gives "/a/X.vistrelRecord"; the last name, "c", is not examined, so
-    // a package does not enclose itself.
-    for (const fs::path& name : parent) {
-        walked /= name;
-        if (name.has_extension() && documentPackageKind(name)) return walked;
-    }
-    return std::nullopt;
+    // Only the parent's names are examined, not the last name of the path, so a package does not
+    // enclose itself.
+    return outermostPackage(parent);
 }
 
 fs::path folderOutsidePackages(const fs::path& folder) {
@@ -101,7 +131,8 @@
                          const UserFolders& folders) {
     const fs::path own = kind == SavedKind::Document ? folders.documents : folders.movies;
     // For "/w/Talk.vistrelRecord" this is "/w". Without a document it stays empty, and the folder
-    // for the kind is tried next.
+    // for the kind is tried next. A folder that is really inside another package, through a link,
+    // is led out of it by firstFolderThere.
     const fs::path beside = document && !document->empty() ? cleanPath(*document).parent_path() : fs::path();
     return firstFolderThere({beside, own, folders.home});
 }
@@ -112,11 +143,10 @@
 
 Status checkSaveFolder(const fs::path& path) {
     const fs::path file = cleanPath(path);
-    // Must come before the folder tests, which a package would pass, being a directory. Saving a
-    // package itself is accepted, since its own name is not among the enclosing ones.
-    if (std::optional<fs::path> package = packageEnclosing(file))
-        return fail("\"" + package->filename().string() +
-                    "\" is a document, not a folder: nothing can be saved inside it.");
+    // Comes before the folder tests, so that a folder missing inside a package is answered with the
+    // package. Saving a package itself is accepted, since its own name is not among the enclosing
+    // ones.
+    if (const std::optional<fs::path> package = packageEnclosing(file)) return refusedInside(*package);
     std::error_code error;
     // A bare file name is checked against the current directory; if that cannot be had, the empty
     // path fails the existence test below.
@@ -124,6 +154,9 @@
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status)) return fail("There is no folder " + folder.string() + ".");
     if (!fs::is_directory(status)) return fail(folder.string() + " is a file, not a folder.");
+    // The names may hide a package that a link or the current directory leads into. Being a
+    // directory, it has passed the tests above.
+    if (const std::optional<fs::path> package = packageOnDisk(folder)) return refusedInside(*package);
     return checkFolderWritable(folder.string());
 }
 
